The large-input tests for the shader source reader check block names and contents. They do not check the file and line that a block says its text came from. Compile errors are reported by that position, and large or odd input is where a line count is likeliest to drift. Cover it for the 100 MB file of many blocks, the 10 MB lines (including one that stands before a block), the long CR LF runs with a block after them, and blocks that follow about a million stray lines containing NULs and lone carriage returns, with a second file loaded afterwards. Keep the existing checks.

Each `ShdrInfo` carries two fields besides its name and source: `fileName`, the file as it was named to `LoadShaderSource`, and `firstLine`, the line of the block's first text line, which is the one after its begin directive. They exist so that a compile error can point at a line of the shader file. If `firstLine` is wrong, nothing fails on loading; the person reading the compile error is simply sent to the wrong place.

The large-input tests are a natural place to catch that, but at present they do not look. The 100 MB test compares the number of blocks, the first and last `source` and the last `name`. The 10 MB line test compares name and source, and the CR LF test compares only the number of blocks and the source. A reader that stored every block correctly and miscounted lines would pass all of these checks.

Such a miscount is plausible on this input in particular. A reader that works in chunks could count a CR LF pair twice when the pair is split between two reads, or count a very long line once per chunk. In both cases the stored text could still be right, because text and line number are separate results. So I want the position checked on the same files that already stress the chunk handling, not on small files where everything fits in one read.

I put the comparison into one small helper, `ExpectOrigin`, which takes the record, the path and the expected line. It adds a trace with the block's name, because a failure among thousands of blocks says little otherwise. `RegistryRecords` would be the other candidate, but its tuple holds only type index, name, source and shader, and widening it would affect the other tests that share it. Reading the record from `shdrInfoList` directly keeps the whole change local.

For the 100 MB file I need the number of lines in `body`. The loop that builds it already counts them in `i`, so I let that counter outlive the loop as `bodyLines`; the text produced stays the same. Each block then takes `bodyLines + 2` lines, counting the two directives, and the text of block `i` starts on line `i * (bodyLines + 2) + 2`. With the present generator `body` passes 4000 bytes at 75 lines, so block 0 has its text on line 2 and block 1 on line 79.

I check every block there, not just the last one. Two errors in opposite directions could cancel out by the end, and a loop over the records is cheap compared with reading the file. On the other hand, a single early miscount would make every later block fail too, and tens of thousands of identical messages help nobody. The loop therefore stops as soon as the test has a failure, which loses nothing, since by then the test has failed anyway.

In the 10 MB line test, the two cases that expect a block both have its text on line 2, so the long line inside the block comes too late to affect the number. The case with the overlong directive token does put 10 MB before the text. I add a fourth case in which the long line stands outside any block and a block follows it: the directive is on line 2 and the text on line 3. A reader that counted a line once per chunk would give a larger number. The case without a block gets 0, which is not compared.

That new case relies on text outside blocks being ignored. The existing case of a file that is one long line supports this: its only expected diagnostic is that there is no `#beginglsl` line, and nothing complains about the stray text itself. With a block present, the load should therefore succeed with empty standard error.

For the CR LF runs, checking block `a` alone would again give only line 2, ahead of all the interesting pairs. I append a block `b` after the existing `#endglsl`. Line 1 is the first directive, the two runs and the `x` line take `2 * run + 1` lines, then come `#endglsl` and the second directive, so the text `y` is on line `2 * run + 5`. With `run` at 1048576 that is 2097157. A single pair counted twice would move it to 2097158, which the present checks would let through. The expected number of blocks rises from 1 to 2, and the comparison of `a` with `expected` stays.

What remains is a line count over many lines that contain bytes a careless reader might take for line ends. A new test writes `1u << 20` stray lines, each with a NUL and a lone carriage return in the middle, followed by two blocks with one more stray line between them. Their texts are on lines 1048578 and 1048582. If a lone carriage return counted as a line end, the first number would be roughly double. The stray string needs an explicit length of 6, because otherwise it would end at the NUL.

The same test then loads a second file without clearing the registry. Its block has its text on line 3 and must name the second path, while the two earlier blocks keep the first path and their own lines. This pins down that counting starts again for each file and that a later load does not disturb records already made. I compare all three only after both loads, so that one set of checks covers both properties.

I leave empty blocks out of the position checks. `firstLine` is described as the line of the block's first text line, and an empty block has none, so any number I wrote down would be a guess about intent. All the expected numbers here follow from the line layout of the files and the description of the field. No production code has to change.

@@ -21,6 +21,15 @@
 // Generous: the sizes here read in well under a second; a reader that is
 // quadratic in lines or blocks takes minutes.
 const double maxSeconds = 30.0;
+
+// The block names the file it was read from and the line its text starts on:
+// the position that compile errors are reported by.
+void ExpectOrigin(const ShdrInfo& info, const std::string& path, size_t firstLine)
+{
+    SCOPED_TRACE("block `" + info.name + "'");
+    EXPECT_EQ(info.fileName, path);
+    EXPECT_EQ(info.firstLine, firstLine);
+}
 
 class ShaderSourceLargeInputTest : public testing::Test {
 protected:
@@ -45,8 +54,9 @@
 TEST_F(ShaderSourceLargeInputTest, HundredMegabyteFileOfManyBlocksReadsWhole)
 {
     std::string body;
-    for (int i = 0; body.size() < 4000; ++i) {
-        body += "    vec4 v" + std::to_string(i) + " = modelviewMatrix * vec4(position, 1.0);\n";
+    size_t bodyLines = 0;
+    for (; body.size() < 4000; ++bodyLines) {
+        body += "    vec4 v" + std::to_string(bodyLines) + " = modelviewMatrix * vec4(position, 1.0);\n";
     }
     const size_t target = 100u << 20;
     std::string file;
@@ -69,6 +79,11 @@
     EXPECT_EQ(GlShaderMgr::shdrInfoList.front().source, body);
     EXPECT_EQ(GlShaderMgr::shdrInfoList.back().name, "block" + std::to_string(blocks - 1));
     EXPECT_EQ(GlShaderMgr::shdrInfoList.back().source, body);
+    // Each block takes the lines of its text and its two directives. One
+    // miscount shifts every later block, so the first failure is enough.
+    for (size_t i = 0; i < blocks && !HasFailure(); ++i) {
+        ExpectOrigin(GlShaderMgr::shdrInfoList[i], path, i * (bodyLines + 2) + 2);
+    }
     EXPECT_LT(seconds, maxSeconds);
 }
 
@@ -105,14 +120,17 @@
         std::string err;           // after the path is appended to a trailer
         std::string blockName;     // of the one block expected, if any
         std::string blockSource;
+        size_t firstLine;          // of the block's text, 0 without a block
     };
     const Case cases[] = {
         {"inside a block", "#beginglsl codeblock big\n" + longLine + "\n#endglsl\n", true, "", "big",
-         longLine + "\n"},
+         longLine + "\n", 2},
+        {"outside any block, before one", longLine + "\n#beginglsl codeblock after\nx\n#endglsl\n", true, "",
+         "after", "x\n", 3},
         {"the whole file, no line feed", longLine, false,
-         "GlShaderMgr::LoadShaderSource: File contained no #beginglsl line!\n     Error on line 2 of ", "", ""},
+         "GlShaderMgr::LoadShaderSource: File contained no #beginglsl line!\n     Error on line 2 of ", "", "", 0},
         {"a directive token that goes on for 10 MB",
-         "#beginglsl" + longLine + " VertexShader glued\nx\n#endglsl\n", true, "", "glued", "x\n"},
+         "#beginglsl" + longLine + " VertexShader glued\nx\n#endglsl\n", true, "", "glued", "x\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +146,7 @@
             ASSERT_EQ(GlShaderMgr::shdrInfoList.size(), 1u);
             EXPECT_EQ(GlShaderMgr::shdrInfoList[0].name, c.blockName);
             EXPECT_TRUE(GlShaderMgr::shdrInfoList[0].source == c.blockSource);
+            ExpectOrigin(GlShaderMgr::shdrInfoList[0], path, c.firstLine);
         }
         EXPECT_LT(seconds, maxSeconds);
     }
@@ -173,13 +192,49 @@
         file += "\r\n";
     }
     file += "#endglsl\r\n";
+    // A pair counted as two line ends would put this block's text further down.
+    file += "#beginglsl codeblock b\r\ny\r\n#endglsl\r\n";
     expected = std::string(run, '\n') + "x\n" + std::string(run, '\n');
 
-    const LoadOutcome outcome = LoadCapturing(dir.Write("split.glsl", file));
+    const std::string path = dir.Write("split.glsl", file);
+    const LoadOutcome outcome = LoadCapturing(path);
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.err, "");
-    ASSERT_EQ(GlShaderMgr::shdrInfoList.size(), 1u);
+    ASSERT_EQ(GlShaderMgr::shdrInfoList.size(), 2u);
     EXPECT_TRUE(GlShaderMgr::shdrInfoList[0].source == expected);
+    ExpectOrigin(GlShaderMgr::shdrInfoList[0], path, 2);
+    EXPECT_EQ(GlShaderMgr::shdrInfoList[1].source, "y\n");
+    ExpectOrigin(GlShaderMgr::shdrInfoList[1], path, 2 * run + 5);
+}
+
+TEST_F(ShaderSourceLargeInputTest, BlocksAfterAMillionStrayLinesNameTheirOwnFileAndLine)
+{
+    // Neither the NUL nor the lone carriage return ends a line: only the
+    // line feed counts.
+    const std::string stray("a\0b\rc\n", 6);
+    const size_t lines = 1u << 20;
+    std::string file;
+    for (size_t i = 0; i < lines; ++i) {
+        file += stray;
+    }
+    file += "#beginglsl codeblock first\nx\n#endglsl\n";
+    file += stray;
+    file += "#beginglsl codeblock second\ny\n#endglsl\n";
+    const std::string path = dir.Write("stray.glsl", file);
+    const LoadOutcome outcome = LoadCapturing(path);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.err, "");
+
+    // Another file counts from line 1 again and leaves the earlier blocks be.
+    const std::string nextPath = dir.Write("next.glsl", stray + "#beginglsl codeblock third\nz\n#endglsl\n");
+    const LoadOutcome next = LoadCapturing(nextPath);
+    EXPECT_TRUE(next.result);
+    EXPECT_EQ(next.err, "");
+
+    ASSERT_EQ(GlShaderMgr::shdrInfoList.size(), 3u);
+    ExpectOrigin(GlShaderMgr::shdrInfoList[0], path, lines + 2);
+    ExpectOrigin(GlShaderMgr::shdrInfoList[1], path, lines + 6);
+    ExpectOrigin(GlShaderMgr::shdrInfoList[2], nextPath, 3);
 }
 
 TEST_F(ShaderSourceLargeInputTest, PathsThatNameNoReadableFileReportTheOpenFailure)
